The benchmarks start the engine service with its stdout sent to /dev/null, so when a start fails, whatever the engine printed there is gone. It should be possible to set BENCH_ENGINE_LOG to a file that keeps this output, with the sections of successive starts told apart. A file that cannot be written should be reported and fail the start. StartEngineWithQuarantine also blames the quarantine when it is really the second start that failed. It should say which step failed and name the log if one is set. Without the variable, the output stays discarded.

StartEngine gives the child a single file action, which opens /dev/null on STDOUT_FILENO. That is right for a measuring run, because engine text would mix with the benchmark's own results. When the engine does not come up, however, its stdout is the first thing I want to read, and today the only way to get it is to change this source or start the engine by hand in a similar environment.

StartEngineWithQuarantine makes the diagnosis harder. It starts the engine, stops it, fills the database and starts it again, but the filling and the second start share one condition and therefore one message. Suppose the rows go in properly and the second start returns -1. For filecontrol_list_bench, stderr then reads "filecontrol_list_bench: the quarantine could not be filled", which sends the reader to the database although the engine is at fault. A log is of little use if the message points away from it, so both belong to the same change.

I choose an environment variable rather than a parameter. StartEngine is called directly by the engine events benchmark and indirectly by the two benchmarks that use StartEngineWithQuarantine, so a new parameter would touch the declaration and probably the command-line handling of several programs. The function that needs the quarantine already takes its root from TOLM_ROOT, so reading a setting from the environment fits the file. An empty BENCH_ENGINE_LOG counts as unset, so a script can switch the log off by assigning nothing.

The log has to be opened for appending. One call of StartEngineWithQuarantine runs the engine twice, and truncating at the second start would destroy the output of the first. To keep the runs apart, each start first writes a line with the engine's path and "--console" into the file, and the child then opens the same file with O_WRONLY | O_APPEND. The same flags do no harm on /dev/null, so one addopen call serves both cases. The parent closes its stream before the spawn, so its line is written before the engine can print anything.

That first write also serves as the check that the file is usable. If I left it to the file action, an unwritable path would surface as a spawn error, which looks like a broken engine. BeginLogSection instead looks at fopen, fprintf and fclose. The result of fclose matters because a short line normally stays in the buffer until then. On failure it prints the path and the variable's name, and StartEngine returns -1 before it has initialised any file actions, so there is nothing to release. I prefer failing to falling back silently to /dev/null, because someone who asked for a log would otherwise learn of the wrong path only after the run.

With BENCH_ENGINE_LOG=/tmp/engine.log and an engine that fails its first start, the present code prints "filecontrol_list_bench: the engine service did not start" and the engine's stdout is lost. The new code prints the same sentence followed by " (log: /tmp/engine.log)", and the file holds the section line plus what the engine wrote. If only the second start fails, the message becomes "the engine service did not start again", with the same suffix, and the file has two sections. Without the variable the first message is exactly as it is now, and the quarantine message remains for a filling that really failed.

Two limits are worth knowing. Only stdout is redirected, since the file actions leave stderr alone and it already reaches the benchmark's own stderr. An engine that buffers stdout and is killed rather than asked to end probably loses its last lines, and whether the engine flushes them has to be checked there. The log should also lie outside the temporary machine root, which is removed when the benchmark ends.

A test should pin down that two starts with the variable set leave two section lines in one file, that a path in a missing folder gives -1 and a line on stderr, and that an empty value creates no file. It should also make the second start fail after a successful filling and expect the message about the engine, not the one about the quarantine.

@@ -4,6 +4,9 @@
  * that task through the platform library, whose callbacks report into two file-level Completions
  * that the calling thread waits on. BindEngineLibrary has to succeed before a ListTaskFloor is
  * opened, since its calls go through the library bound there.
+ *
+ * The engine's stdout is discarded unless BENCH_ENGINE_LOG names a file, to which every start then
+ * appends a section. The file should lie outside the machine root, which goes with the benchmark.
  */
 #include "support/kavo_engine.h"
 
@@ -33,13 +36,47 @@
   return kavo::client::Exchange("tool", {{"op", "state"}}).value("r", 1u) == 0;
 }
 
+namespace {
+
+// The file that BENCH_ENGINE_LOG names for the engine's stdout; null when the variable is unset or
+// empty.
+const char* EngineLog() {
+  const char* log = std::getenv("BENCH_ENGINE_LOG");
+  return log != nullptr && *log != '\0' ? log : nullptr;
+}
+
+// Marks the start of one engine run in the log. This also creates the file and finds out that it
+// cannot be written before that could look like a failure of the engine.
+bool BeginLogSection(const char* log, const std::string& enginePath) {
+  std::FILE* file = std::fopen(log, "a");
+  bool ok = file != nullptr && std::fprintf(file, "--- %s --console\n", enginePath.c_str()) >= 0;
+  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "%s: BENCH_ENGINE_LOG cannot be written\n", log);
+  return ok;
+}
+
+// Says on stderr which start failed and, when there is one, which log to read.
+void ReportFailedStart(const char* program, const char* failure) {
+  const char* log = EngineLog();
+  if (log != nullptr) {
+    std::fprintf(stderr, "%s: %s (log: %s)\n", program, failure, log);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program, failure);
+  }
+}
+
+}  // namespace
+
 pid_t StartEngine(const std::string& enginePath) {
+  const char* log = EngineLog();
+  if (log != nullptr && !BeginLogSection(log, enginePath)) return -1;
   std::string path = enginePath;
   char console[] = "--console";
   char* args[] = {path.data(), console, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log != nullptr ? log : "/dev/null",
+                                   O_WRONLY | O_APPEND, 0);
   pid_t engine = -1;
   int error = posix_spawn(&engine, path.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -120,14 +157,16 @@
       std::filesystem::path(std::getenv("TOLM_ROOT")) / "kavo" / "quarantine.db";
   pid_t engine = StartEngine(enginePath);
   if (engine < 0) {
-    std::fprintf(stderr, "%s: the engine service did not start\n", program);
+    ReportFailedStart(program, "the engine service did not start");
     return -1;
   }
   StopProcess(engine);
-  if (!FillQuarantine(database, items) || (engine = StartEngine(enginePath)) < 0) {
+  if (!FillQuarantine(database, items)) {
     std::fprintf(stderr, "%s: the quarantine could not be filled\n", program);
     return -1;
   }
+  engine = StartEngine(enginePath);
+  if (engine < 0) ReportFailedStart(program, "the engine service did not start again");
   return engine;
 }
 
